In the CLI tests for broken input files, the name of an entry in the table of broken files also decides how its file is made. A misspelt name therefore silently turns into a missing file. The check test compares names again to leave out the directory, works out paths from argument positions, and holds the number of files as fixed text that must be changed with each new entry. Please let each table entry say completely what it is, and let the check test take its expectations from the table. The files made and the checks applied must stay as they are.

The table kBrokenFiles is meant to describe the bad inputs, but today it holds only half of the description. A row gives a name, an exit code and part of a message. The way its file is made sits in makeBroken, in a chain of string comparisons on that same name. The comment above the struct admits this: the name selects the branch and also becomes the base name of the file.

The weak point is what happens when no branch matches. makeBroken builds the path, falls through every comparison and returns a path at which nothing exists. The "missing" row depends on exactly this, so the fall-through cannot simply be turned into a failure. As a result, an intentional absence and a typing mistake look the same to the code.

Suppose somebody misspells the row for the truncated record as "truncatd", with exit code 1 and the message "truncated record". Under the present code no branch matches and truncatd.rec is never written. The tool then probably answers as it does for the "missing" row, with code 3 and "no such file". The test fails, but its output points at the tool instead of the table. A misspelt row that expects code 3 and "no such file" would even pass.

The check test adds to the awkwardness. It compares the name with "directory" in two separate loops, once when it collects the arguments and once when it walks the report. The two loops have to skip the same rows, otherwise every later line is compared with the wrong message. The second loop also recovers each path as arguments[line + 2], which relies on the command and its flag being exactly two words.

Finally, the summary is compared with the literal "7 files, 7 bad". The comment above the table has to warn that 8 entries less the directory give 7, and that a new entry changes that text. If a ninth row for another regular file joins the table, the tool should report 8 files and 8 bad, and the test fails until somebody also finds the literal.

I want the row itself to say how its file is made, so BrokenFile gets a function pointer called make that takes the path. Each kind of damage becomes a small named function, and makeBroken only has to build the path from the name, call the row's function and return the path. The name is then nothing but a file name and a label, so misspelling it can no longer change what is on disk.

An absent file becomes an explicit choice, because the "missing" row names leaveAbsent, whose body is empty. I prefer that to a null pointer with a special case in makeBroken, since every row can then be called in the same way. The pointer sits directly after the name, before the exit code. A row that forgets it therefore puts 1 or 3 where a function is expected, and that does not compile. A misspelt function name does not compile either.

An enum with a switch would also remove the string comparisons, but it would keep the description in two places and add a third list of the same eight kinds. Lambdas written inside the table would keep everything together, yet several of these cases need a few statements and a comment, and the table would stop being readable at a glance. Named functions keep the rows to one line each and leave the comments beside the bytes they explain.

Four of the cases start from the same Compact fixture, so a small goodRecord function supplies it. For the short and the truncated file I shorten that copy with resize instead of building a second vector from a pair of iterators. Shrinking a vector keeps its leading elements, so the short file still holds the first 100 bytes and the truncated one still holds good.size() * 2 / 3 bytes. The old iterator range was only valid for a fixture of at least 100 bytes, and for such a fixture both forms write the same content.

The other contents must be carried over exactly. The random file keeps the seed 8 and the length 3000, so its bytes are the same. The wrong-layout file still adds one to the 16-bit value at offset 22, and the too-large file is still padded with zeros to 70000 bytes. The base names and the order of the rows stay too, because the check test compares the report with the arguments in order.

In the check test I use a single loop that skips the directory, makes the file, adds its path to the arguments and records what the matching report line must start with and contain. Because the argument and the expectation are added together, they cannot drift apart. The second skip, the running counter and the offset of 2 are then no longer needed. For the "missing" row, the recorded start is the path of missing.rec followed by a colon and a space, which is the same prefix the present code compares.

The directory can be recognised by comparing the row's make with makeDirectory, which says exactly what is meant. Asking the file system with is_directory would mean creating the directory first, and the scratch folder would then hold an entry that this test does not have today. A separate flag in the struct would be one more value to keep in step with the function, for a single row.

The number in the summary comes from the size of the recorded expectations. With the present eight rows that size is 7, so the text searched for is still "7 files, 7 bad". With one more row for a regular file it becomes "8 files, 8 bad" without any further work. The count does not come from the tool's own output, so a tool that loses a file still fails this check, and it also fails the comparison of the number of report lines before any line is indexed.

The two tests that use the table are themselves what pins this behaviour down, so I see no need for a further case. The loop over all commands only has to pass the whole row to makeBroken instead of its name. The expected exit codes and messages keep their values in every row, and the check run must still end with 3, because the missing file outranks the bad records. The comment above the table also needs new wording, since its warning about the literal stops being true.

@@ -10,68 +10,86 @@
 namespace clitest {
 namespace {
 
-// The name does double duty: it selects the branch in makeBroken and becomes the file's base name.
+// One input the tool must refuse: how it is made and what the tool says about it.
 struct BrokenFile {
-    const char* name;
+    const char* name;                    // the file's base name, and its label in traces
+    void (*make)(const fs::path& path);  // puts the broken file at `path`
     int exitCode;
     const char* message;  // part of the one line that reports it
 };
 
-// Makes the broken file `name` in `folder` (or leaves it absent) and gives its path.
-fs::path makeBroken(const ScratchFolder& folder, const std::string& name) {
-    // A name with no branch here creates nothing, so a misspelt table entry behaves as a missing
-    // file.
-    const fs::path path = folder / (name + ".rec");
-    const Bytes good = fixtureRecord(ecgplug::RecordLayout::Compact);
-    if (name == "empty") {
-        writeBytes(path, {});
-    } else if (name == "short") {
-        // The length of 100 is repeated in the message kBrokenFiles expects, so the two change
-        // together.
-        writeBytes(path, Bytes(good.begin(), good.begin() + 100));
-    } else if (name == "random") {
-        std::mt19937 generator(8);
-        Bytes noise(3000);
-        for (auto& byte : noise) byte = static_cast<std::uint8_t>(generator());
-        writeBytes(path, noise);
-    } else if (name == "wrong-layout") {
-        Bytes shifted = good;
-        // Adding one to the 16-bit value at offset 22 leaves the length and the other bytes as the
-        // writer made them; that value alone must get the file refused.
-        ecgtest::putBe16(shifted, 22, static_cast<std::uint16_t>(ecgtest::getBe16(shifted, 22) + 1));
-        writeBytes(path, shifted);
-    } else if (name == "truncated") {
-        // The part kept must still be long enough to be taken for a record, since the table
-        // expects the truncated message here and not the too short one.
-        writeBytes(path, Bytes(good.begin(), good.begin() + static_cast<long>(good.size() * 2 / 3)));
-    } else if (name == "too-large") {
-        Bytes large = good;
-        large.resize(70000, 0);
-        writeBytes(path, large);
-    } else if (name == "directory") {
-        fs::create_directory(path);
-    }
-    return path;  // "missing" stays absent
+// The valid record that the damaged ones start from.
+Bytes goodRecord() { return fixtureRecord(ecgplug::RecordLayout::Compact); }
+
+// The functions that kBrokenFiles names, one for each kind of damage.
+void leaveAbsent(const fs::path&) {}
+
+void makeDirectory(const fs::path& path) { fs::create_directory(path); }
+
+void makeEmpty(const fs::path& path) { writeBytes(path, {}); }
+
+void makeShort(const fs::path& path) {
+    Bytes record = goodRecord();
+    // The length of 100 is repeated in the message kBrokenFiles expects, so the two change
+    // together.
+    record.resize(100);
+    writeBytes(path, record);
+}
+
+void makeRandom(const fs::path& path) {
+    std::mt19937 generator(8);
+    Bytes noise(3000);
+    for (auto& byte : noise) byte = static_cast<std::uint8_t>(generator());
+    writeBytes(path, noise);
+}
+
+void makeWrongLayout(const fs::path& path) {
+    Bytes record = goodRecord();
+    // Adding one to the 16-bit value at offset 22 leaves the length and the other bytes as the
+    // writer made them; that value alone must get the file refused.
+    ecgtest::putBe16(record, 22, static_cast<std::uint16_t>(ecgtest::getBe16(record, 22) + 1));
+    writeBytes(path, record);
+}
+
+void makeTruncated(const fs::path& path) {
+    Bytes record = goodRecord();
+    // The part kept must still be long enough to be taken for a record, since the table
+    // expects the truncated message here and not the too short one.
+    record.resize(record.size() * 2 / 3);
+    writeBytes(path, record);
+}
+
+void makeTooLarge(const fs::path& path) {
+    Bytes record = goodRecord();
+    record.resize(70000, 0);
+    writeBytes(path, record);
+}
+
+// Makes `broken` in `folder` (or leaves it absent, when that is the fault) and gives its path.
+fs::path makeBroken(const ScratchFolder& folder, const BrokenFile& broken) {
+    const fs::path path = folder / (std::string(broken.name) + ".rec");
+    broken.make(path);
+    return path;
 }
 
 // Exit code 3 stands for paths that cannot be read as a file, 1 for files whose content is
-// refused. Two tests walk this table, and the check test holds its size in a literal: 8 entries
-// less the directory give 7 files, so a new entry changes that text.
+// refused. Two tests walk this table and take all they expect from it, so a new entry is one row
+// and, for a new kind of damage, the function that makes it.
 const BrokenFile kBrokenFiles[] = {
-    {"missing", 3, "no such file"},
-    {"directory", 3, "is a directory"},
-    {"empty", 1, "empty file"},
-    {"short", 1, "too short to be a record (100 bytes"},
-    {"random", 1, "not a record"},
-    {"wrong-layout", 1, "not a record"},
-    {"truncated", 1, "truncated record"},
-    {"too-large", 1, "too large to be a record"},
+    {"missing", leaveAbsent, 3, "no such file"},
+    {"directory", makeDirectory, 3, "is a directory"},
+    {"empty", makeEmpty, 1, "empty file"},
+    {"short", makeShort, 1, "too short to be a record (100 bytes"},
+    {"random", makeRandom, 1, "not a record"},
+    {"wrong-layout", makeWrongLayout, 1, "not a record"},
+    {"truncated", makeTruncated, 1, "truncated record"},
+    {"too-large", makeTooLarge, 1, "too large to be a record"},
 };
 
 TEST(BrokenFiles, EveryCommandFailsWithItsCodeAndOneLine) {
     for (const BrokenFile& broken : kBrokenFiles) {
         ScratchFolder folder;
-        const fs::path input = makeBroken(folder, broken.name);
+        const fs::path input = makeBroken(folder, broken);
         const std::string file = input.string();
         // A missing path or a directory has no bytes to compare, so before stays empty and the
         // comparison further down is skipped.
@@ -113,25 +131,30 @@
 TEST(BrokenFiles, CheckNamesEachBadFileOnceInOrder) {
     ScratchFolder folder;
     std::vector<std::string> arguments = {"check", "--no-progress"};
-    // The directory is left out because check accepts folders, which is how the damaged-records
-    // test below calls it.
-    for (const BrokenFile& broken : kBrokenFiles)
-        if (std::string(broken.name) != "directory") arguments.push_back(makeBroken(folder, broken.name).string());
+    struct ExpectedLine {
+        std::string start;
+        const char* message;
+    };
+    std::vector<ExpectedLine> expected;  // one for each file, in the order of the arguments
+    for (const BrokenFile& broken : kBrokenFiles) {
+        // The directory is left out because check accepts folders, which is how the damaged-records
+        // test below calls it.
+        if (broken.make == makeDirectory) continue;
+        const std::string path = makeBroken(folder, broken).string();
+        arguments.push_back(path);
+        expected.push_back({path + ": ", broken.message});
+    }
     const ToolRun run = runTool(arguments);
     EXPECT_EQ(run.exitCode, 3) << "a missing file outranks bad records";
     const auto lines = linesOf(run.out);
-    // The first two arguments are the command and its flag and the rest are files, so the line for
-    // file n has its path in arguments[n + 2].
-    ASSERT_EQ(lines.size(), arguments.size() - 2) << run.out;
-    std::size_t line = 0;
-    for (const BrokenFile& broken : kBrokenFiles) {
-        if (std::string(broken.name) == "directory") continue;
-        const std::string path = arguments[line + 2];
-        EXPECT_EQ(lines[line].rfind(path + ": ", 0), 0u) << lines[line];
-        EXPECT_NE(lines[line].find(broken.message), std::string::npos) << lines[line];
-        ++line;
-    }
-    EXPECT_NE(run.err.find("7 files, 7 bad"), std::string::npos) << run.err;
+    ASSERT_EQ(lines.size(), expected.size()) << run.out;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(lines[i].rfind(expected[i].start, 0), 0u) << lines[i];
+        EXPECT_NE(lines[i].find(expected[i].message), std::string::npos) << lines[i];
+    }
+    // Every file given is a bad one, so the summary names the same number twice.
+    const std::string count = std::to_string(expected.size());
+    EXPECT_NE(run.err.find(count + " files, " + count + " bad"), std::string::npos) << run.err;
 }
 
 TEST(BrokenFiles, DamagedRecordsNeverCrashInfoOrCheck) {
